The file tag tests should pin down the count and byte total that appear on the bottom frame. They never tag the empty file on screen, where the count must rise while the bytes stay the same. They do not check which size counts when a tagged file has changed before a re-read, and the totals are never tested apart from the browser, including for files over 4 GiB. Please cover these cases, and also that Enter returns a tagged empty file. A wrong total misleads the user about what is about to be sent.

The summary on the bottom frame holds two numbers, a count of tagged files and a sum of their sizes. FileTagsTest checks it through screen shots. The last shot of the Insert test reads "2 tagged, 235,567 bytes" with C untagged again and the highlight back on D. At that point count and bytes have always moved together, so a program that kept one number in step with the other by accident would still pass.

The need comes from what file_tags.h promises. toggle_tag keeps a TagTotals up to date, and carry_tags returns the totals of the tags in the list that was just read. These are two ways of arriving at the same pair of numbers, one incremental and one computed afresh. The tests should show that each is right and that the first can continue from the result of the second.

The first gap is the empty file. D.TXT has no bytes and stands on the last line, which makes it the one file that separates the count from the sum. The Insert sequence ends with the highlight already on D, so one more Insert there is enough. The frame then has to go from "2 tagged, 235,567 bytes" to "3 tagged, 235,567 bytes", and the marks have to go from "**.." to "**.*".

I put this at the end of the existing key sequence rather than in the middle. Placed earlier, the tag on D would have to be taken off again, or the expectations for shots[3] would change. At the end, the four earlier shots keep their indices and their expected texts, and only the expected number of shots rises from 4 to 5. The same shot can also confirm that the highlight stays on first_line + 3, because there is no line below D to move to.

The picking side has the same blind spot. The table of Enter cases has D picked alone as the highlighted file, after its tag has been put on and taken off. A case that tags A, jumps to the end and tags D expects both paths back, A before D. If empty files were skipped while the tags were collected, only A would return. It belongs at the end of the table, so the cases before it run exactly as they do now.

The second gap is the size that counts after a re-read. While the list is open, a file can grow or shrink on disk, and the comment on carry_tags says that the returned totals are those of the tags in `after`. The new sizes must therefore count. A version that kept the old sum whenever every tagged file was still there would look right until somebody changed a file.

For that case I tag A and B, then rewrite three files from inside the key script, just before Alt+R. A becomes 4,000 bytes, B becomes 2,000, and the untagged C becomes 500. The expected frame is "2 tagged, 6,000 bytes". A stale sum would show 235,567, and counting C by mistake would give 6,500, so each error produces its own number. The rewrite has to happen inside the script, because changing the files in the test body would take effect before the list is first read.

The numbers also have to suit the frame. The summary with its two blanks sits between the corners in 45 cells, and an even number of remaining cells gives the same number of bars on both sides. "2 tagged, 6,000 bytes" is 21 characters, which makes 23 with the blanks and leaves 22 bars, eleven on each side. A total such as 38,567 would leave an odd number of bars, and the test would then depend on which side gets the extra one. Nothing here is meant to settle that question.

The third gap concerns the functions themselves. FileTagTotals opens with DigitsAreGroupedByThousands, which is about how numbers are written and not about how they are added up. Some cases are awkward to produce on a screen. A file over 4 GiB is the clearest one, because a real file of that size has no place in a quick test, while a FileEntry with a size of 5'000'000'000 costs nothing.

The toggle test therefore walks through six steps over three entries: A.TXT with 1,000 bytes, an empty one and the large one. After the third step the totals must be 3 files and 5,000,001,000 bytes. A sum held in 32 bits would wrap to 705,033,704. The remaining steps take the tags off in a different order from the one in which they were put on, and they must end at a count of 0 and 0 bytes. Checking after every step shows where a drift begins, which a single check at the end would not.

The carry test uses a second list that differs from the first in every way a re-read can produce: another order, changed sizes, a missing file and a new one. Of the tagged A, C and D, only D and A come back, now with 400 and 1,500 bytes, so the result is 2 files and 1,900 bytes. B was untagged before and must stay untagged, and so must the new E. Untagging A afterwards has to leave 1 file and 400 bytes, which ties toggle_tag to the totals that carry_tags hands back. If A's old 1,000 bytes were still in use anywhere, one of these sums would be off.

The empty ends deserve a check too: a re-read that finds none of the tagged files, one that finds no files at all, and one that starts from an empty list. All three must give zero totals and no tags. They are the cases where an index or a leftover count is most likely to go wrong.

Two small helpers keep these tests readable. One builds a FileEntry from a name, a size and a tag, copying at most twelve characters into the thirteen-character name array so that the terminating zero survives. The other returns the names of the tagged entries in list order, so a failure prints names instead of flags. I compare TagTotals field by field, because the struct declares no comparison operator and the header should not change for the sake of a test. FileEntry is now used directly, so its header is included by name along with the standard headers the helpers need, and the comment at the top of the file mentions the totals.

I considered doing everything through the browser, since the fixture already makes that convenient. It would tie each arithmetic case to key sequences and frame layout, and the large file would still be out of reach. Testing only the functions would miss whether the frame really shows the carried totals. So the browser keeps the cases a user can see, and the direct tests take the arithmetic. None of this asks for new behaviour: each expectation follows from the header comments or from checks that the tests already make.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Tagging files in the file list: Insert, the marks, the count on the bottom frame, what Enter
-// picks with tags, and the tags a re-read or another directory drops.
+// picks with tags, the tags a re-read or another directory drops, and the totals behind the count.
+#include "browser/file_list.h"
 #include "browser/file_tags.h"
 #include "browser/size_units.h"
 #include "browser_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorel::test {
@@ -21,6 +25,22 @@
 const KeyEvent insert = keys::extended(82);
 // All 47 cells of the frame. Comparing the whole row also catches remains of an earlier count.
 const std::string plain_bottom = "╘═════════════════════════════════════════════╛";
+
+// A line of a file list, for the tests that need no browser.
+FileEntry listed_file(std::string_view name, std::uint64_t size, bool tagged = false) {
+    FileEntry entry;
+    name.copy(entry.name, sizeof entry.name - 1); // the array is zeroed, so the name stays terminated
+    entry.size = size;
+    entry.tagged = tagged;
+    return entry;
+}
+// The names of the tagged files, in list order.
+std::vector<std::string> tagged_names(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FileEntry& entry : entries)
+        if (entry.tagged) names.emplace_back(entry.name);
+    return names;
+}
 
 class FileTagsTest : public BrowserTest {
 protected:
@@ -64,9 +84,10 @@
     shoot().press(insert);
     shoot().press(insert).press(insert); // A, B and C tagged, the highlight on D
     shoot().press(keys::up).press(insert); // C untagged again, the highlight back on D
+    shoot().press(insert); // the empty D tagged; it is the last line, so the highlight stays
     shoot().press(keys::escape).press(keys::escape);
     browse();
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(shots.size(), 5u);
     EXPECT_EQ(marks(shots[0], 4), "....");
     EXPECT_EQ(bottom(shots[0]), plain_bottom);
     EXPECT_EQ(marks(shots[1], 4), "*...");
@@ -84,6 +105,10 @@
     EXPECT_EQ(marks(shots[3], 4), "**..");
     EXPECT_EQ(lit_row(shots[3]), first_line + 3);
     EXPECT_EQ(bottom(shots[3]), "╘══════════ 2 tagged, 235,567 bytes ══════════╛");
+    // An empty file raises the count and leaves the bytes as they were.
+    EXPECT_EQ(marks(shots[4], 4), "**.*");
+    EXPECT_EQ(lit_row(shots[4]), first_line + 3);
+    EXPECT_EQ(bottom(shots[4]), "╘══════════ 3 tagged, 235,567 bytes ══════════╛");
 }
 
 TEST_F(FileTagsTest, EnterPicksEveryTaggedFileInListOrderAndWithoutTagsTheHighlightedOne) {
@@ -100,6 +125,7 @@
          {"\\WORK\\A.TXT", "\\WORK\\B.TXT", "\\WORK\\C.TXT"}},
         {"a tag put on and taken off again", {insert, keys::up, insert}, {"\\WORK\\B.TXT"}},
         {"the last line tagged: the highlight stays", {keys::end, insert, insert}, {"\\WORK\\D.TXT"}},
+        {"an empty file among the tags", {insert, keys::end, insert}, {"\\WORK\\A.TXT", "\\WORK\\D.TXT"}},
     };
     // One kit and one state serve all the cases, so they also show that a pick leaves no tags
     // behind: the third case would otherwise return more than B.
@@ -149,6 +175,23 @@
     EXPECT_EQ(bottom(shots[1]), bottom(shots[0]));
 }
 
+TEST_F(FileTagsTest, AReReadCountsTheSizesTheTaggedFilesHaveNow) {
+    open_list(2);
+    keys().press(insert, 2); // A and B
+    // A grows and B shrinks while the list is open. C changes too, but it is not tagged: with it
+    // the total would be 6,500, and with the sizes of the first reading 235,567.
+    keys().then([&] {
+        make_file("work/a.txt", std::string(4000, 'a'));
+        make_file("work/b.txt", std::string(2000, 'b'));
+        make_file("work/c.txt", std::string(500, 'c'));
+    }).press(keys::alt('r'));
+    shoot().press(keys::escape).press(keys::escape);
+    browse();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(marks(shots[0], 4), "**..");
+    EXPECT_EQ(bottom(shots[0]), "╘═══════════ 2 tagged, 6,000 bytes ═══════════╛");
+}
+
 TEST_F(FileTagsTest, AnotherDirectoryDropsTheTags) {
     open_list(2);
     keys().press(insert, 2).press(keys::escape); // back to the tree, the highlight on \WORK
@@ -166,6 +209,69 @@
     EXPECT_EQ(picked, (std::vector<std::string>{"\\WORK\\A.TXT"}));
 }
 
+TEST(FileTagTotals, EveryToggleKeepsTheCountAndTheBytesInStep) {
+    std::vector<FileEntry> files{listed_file("A.TXT", 1000), listed_file("EMPTY.TXT", 0),
+                                 listed_file("BIG.ZIP", 5'000'000'000)};
+    // The tags come off in another order than they were put on.
+    const struct {
+        const char* what;
+        std::size_t file;
+        bool tagged;
+        std::size_t count;
+        std::uint64_t bytes;
+    } steps[] = {
+        {"A on", 0, true, 1, 1000},
+        {"the empty file on", 1, true, 2, 1000},
+        {"the file over 4 GiB on", 2, true, 3, 5'000'001'000},
+        {"A off", 0, false, 2, 5'000'000'000},
+        {"the file over 4 GiB off", 2, false, 1, 0},
+        {"the empty file off", 1, false, 0, 0},
+    };
+    TagTotals totals;
+    for (const auto& s : steps) {
+        toggle_tag(files[s.file], totals);
+        EXPECT_EQ(files[s.file].tagged, s.tagged) << s.what;
+        EXPECT_EQ(totals.count, s.count) << s.what;
+        EXPECT_EQ(totals.bytes, s.bytes) << s.what;
+    }
+}
+
+TEST(FileTagTotals, AReReadFindsTheTagsByNameAndAddsUpTheNewSizes) {
+    const std::vector<FileEntry> before{listed_file("A.TXT", 1000, true), listed_file("B.TXT", 2000),
+                                        listed_file("C.TXT", 3000, true), listed_file("D.TXT", 4000, true)};
+    // Another order, other sizes, C gone and E new.
+    std::vector<FileEntry> after{listed_file("E.TXT", 50), listed_file("D.TXT", 400), listed_file("B.TXT", 2000),
+                                 listed_file("A.TXT", 1500)};
+    TagTotals totals = carry_tags(before, after);
+    EXPECT_EQ(tagged_names(after), (std::vector<std::string>{"D.TXT", "A.TXT"}));
+    EXPECT_EQ(totals.count, 2u);
+    EXPECT_EQ(totals.bytes, 1900u);
+    // Untagging goes on from the carried totals: A takes its new size with it.
+    toggle_tag(after[3], totals);
+    EXPECT_EQ(totals.count, 1u);
+    EXPECT_EQ(totals.bytes, 400u);
+}
+
+TEST(FileTagTotals, AReReadWithNoTagToKeepCountsNothing) {
+    const std::vector<FileEntry> tagged{listed_file("A.TXT", 1000, true)};
+    const std::vector<FileEntry> no_files;
+    const struct {
+        const char* what;
+        std::vector<FileEntry> before, after;
+    } cases[] = {
+        {"the tagged file is gone", tagged, {listed_file("B.TXT", 2000)}},
+        {"every file is gone", tagged, no_files},
+        {"the list was empty before", no_files, {listed_file("A.TXT", 1000)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FileEntry> after = c.after;
+        const TagTotals totals = carry_tags(c.before, after);
+        EXPECT_TRUE(tagged_names(after).empty()) << c.what;
+        EXPECT_EQ(totals.count, 0u) << c.what;
+        EXPECT_EQ(totals.bytes, 0u) << c.what;
+    }
+}
+
 TEST(FileTagTotals, DigitsAreGroupedByThousands) {
     const struct {
         std::uint64_t value;
